A sidecar's `.ini` is written by hand, and some text editors save it as UTF-8 with a byte order mark. `ParseSidecar` reads such a file as GBK. The mark swallows the bracket of a section line on the first line, so that section is lost, and Chinese text in the remaining values comes out garbled. A sidecar that starts with the UTF-8 byte order mark should give the same name, sort and detail as the same text saved in GBK. Sidecars without the mark must read as they do today, and record files and the index stay GBK.

`ParseSidecar` hands its bytes straight to `text::IniDocument::FromBytes`, whose parameter is GBK by contract, and passes the resulting document to `OwnKeys`. Nothing on that path looks at how the file is encoded. That is fine for a `.lst` from the image maker, but the `.ini` sidecars are written by hand, so their encoding depends on the editor and its save setting.

The damage from a byte order mark is worse than three stray characters. The mark is the bytes EF BB BF, and GBK takes bytes of that range in pairs. EF BB becomes one character, and BF pairs with the next byte. If the file starts with `[name]`, that next byte is 5B, the opening bracket, which is a valid GBK trail byte. The line then reads as `锘縖name]`, which is not a section line, so the `name=` line below it belongs to no section and the field is lost.

The sections further down do survive, because their names are ASCII, but their values are decoded with the wrong encoding. Take a file with the mark, then `[name]`, `name=disc`, `[sort]` and `sort=工具`. Under the present lines `name` comes back as none, and `sort` comes back as `宸ュ叿`, because the six UTF-8 bytes of `工具` are read as three GBK pairs. With the mark recognized, the same file gives `disc` and `工具`, exactly as its GBK twin does.

I use the mark as the only signal. Guessing from the content is tempting, but some short GBK texts are also valid UTF-8, and a wrong guess would garble a sidecar that reads correctly now. The mark is unambiguous in practice: as GBK it would have to be a file that opens with `锘` and a character with lead byte BF, which no INI file has reason to do. Bytes without the mark still go to `FromBytes` untouched, so those sidecars keep their present results.

For the conversion itself I do not want a second INI parser here. Section lines, comments, trimming and quotes already have their rules in `IniDocument`, and a hand-made copy could drift from them. The document also already converts in the direction I need: `AppendSection` takes UTF-8 lines and `ToBytes` writes GBK. So `GbkFromUtf8` puts the whole text into one block, serializes it, and `FromBytes` parses the result. The text's own section lines travel as plain lines in that block and only become sections on the second parse. `AppendSection` describes its lines as key=value text, so a section line stretches that description. It probably writes any line through unchanged apart from the encoding, but a test has to confirm this.

The block needs a section line of its own, and that line ends up at the top of the converted bytes. A stray key above the text's first section would therefore fall into that section, where in a GBK file it belongs to none. The section is called `text`, which is none of the three field names. A `name=` line up there does not match its section's name and still counts for nothing. A `text=` line would match, but nobody asks for that key.

`AppendSection` wants separate lines, so the text has to be split first. `TextLines` ends a line at each CR and each LF and leaves out empty pieces, which covers CRLF and bare LF files alike: the empty piece between the CR and the LF of a pair simply disappears. Empty lines carry no key, so nothing is lost with them. A file that consists of the mark alone gives no lines and therefore three missing fields, the same as an empty sidecar. A last line without a line end is still taken, because the search then finds no terminator and the rest of the text becomes the line.

Going through GBK means that a character GBK lacks, such as an emoji, does not survive; the encoder probably puts a replacement in its place. I accept that. The fields end up in record files, which are GBK on disk, so such a character would be lost at the next save in any case, and this way the library shows from the start what it will store.

I keep this to sidecars. Record files and the index are written by the program itself, in GBK, and the system's profile calls have to be able to read them. The public signatures stay as they are, and the caller that adds an image to the library gains the support without any change of its own. The comment at the top of the file should mention the exception, since the rest of the file assumes GBK.

A test should put the mark in front of a UTF-8 sidecar with Chinese values in all three sections and expect the same fields as from its GBK form, once with CRLF and once with bare LF. It should also cover the mark alone, a `name=` line above the first section, and a GBK sidecar without the mark that still reads as before.

@@ -3,7 +3,9 @@
  * RecordFileBytes and IndexBytes build a document and serialize it. ParseRecordFile, ParseSidecar
  * and ParseIndex keep only keys that sit in a section of the same name, compared without regard to
  * ASCII case. OwnKeys and ParseIndex share one rule: of several sections with one name, only the
- * first counts, and within it the first value kept wins.
+ * first counts, and within it the first value kept wins. The bytes are GBK, except that a sidecar
+ * may also be UTF-8 behind a byte order mark; SidecarDocument turns such a one into GBK before it
+ * is parsed.
  */
 #include "gui/logic/LibraryFiles.h"
 
@@ -19,6 +21,13 @@
 // Prefix of the index's section and key names; sizeof counts the NUL, so the prefix length is
 // sizeof minus one, 8.
 constexpr char kListPath[] = "listpath";
+
+// The byte order mark an editor may put ahead of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The section GbkFromUtf8 puts above a text. No sidecar field has this name, so a field's key ahead
+// of the text's own first section still counts for nothing.
+constexpr char kTextSection[] = "text";
 
 // As the profile calls write a value: a line break becomes a blank.
 std::string OneLine(std::string_view value) {
@@ -33,6 +42,23 @@
   return line;
 }
 
+// The lines of a text without their ends, empty ones left out. CR and LF each end a line, so the
+// empty piece inside a CRLF is dropped like any empty line.
+std::vector<std::string> TextLines(std::string_view rest) {
+  std::vector<std::string> lines;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    if (end != 0) {
+      lines.emplace_back(rest.substr(0, end));
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    rest.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 bool SameAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
     return false;
@@ -64,6 +90,24 @@
     return std::nullopt;
   }
   return n;
+}
+
+// A UTF-8 text as GBK bytes, below a section line of kTextSection. Only the encoding changes here:
+// the text's own section lines pass as plain lines, and become sections when FromBytes parses the
+// result by the same rules as any GBK file.
+std::string GbkFromUtf8(std::string_view utf8) {
+  text::IniDocument doc;
+  doc.AppendSection(kTextSection, TextLines(utf8));
+  return doc.ToBytes();
+}
+
+// The document of a sidecar in either encoding. Only the mark tells UTF-8: a short GBK text can be
+// valid UTF-8 by chance, so the content is not used to guess.
+text::IniDocument SidecarDocument(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    return text::IniDocument::FromBytes(GbkFromUtf8(bytes.substr(kUtf8Mark.size())));
+  }
+  return text::IniDocument::FromBytes(bytes);
 }
 
 // The first value of each key, each in the first section of its own name (as the profile calls
@@ -119,7 +163,7 @@
 }
 
 SidecarFields ParseSidecar(std::string_view bytes) {
-  std::map<std::string, std::string> values = OwnKeys(text::IniDocument::FromBytes(bytes));
+  std::map<std::string, std::string> values = OwnKeys(SidecarDocument(bytes));
   auto get = [&](const char* key) -> std::optional<std::string> {
     auto found = values.find(key);
     // An empty value counts as missing, so "name=" in a sidecar leaves the record's own name.
